The playback tests only use sample rates that divide evenly by ten, so the promised rounding down of the playback rate is never checked. They also never check that the play head, run at the rate of a built buffer, reaches the last sample and the end of the block at the right time. Please cover both, because the position line over the sonagram depends on them.

The rows near the 384000 one use the rates 500000 and 384000. Both are divisible by ten, so truncating, rounding to nearest and rounding up all give the same `playRate`. The declaration of `playbackBuffer` promises integer division, but no row would notice if that changed. For a rate of 312509, truncation gives 31250 and rounding to nearest gives 31251, so such a rate separates the two behaviours. The existing rows pass either way.

The play head has a related gap. The loop over its rows compares `playbackSampleAt(r.usecs, r.playRate)` with `r.sample`, and the rate comes from the table, not from a `PlaybackBuffer`. Nothing there ties the duration of a buffer to the position reached after that duration. In the program the two belong together, since the player reports the block sample being heard and the position line follows it. A disagreement would make the line stop short of the end or run past it.

I put the uneven rates into the existing buffer table, because its loop already checks the sample count, the rate, the duration and the bytes. The row with 62500 bytes at 312509 expects 31250 samples at 31250 per second, so exactly 1.0 second. The row with 9601 bytes at 48001 expects 4800 samples at 4800 per second, also 1.0 second, and it combines the ignored odd byte with the truncated rate. For the play head I prefer a separate test over more table rows, because it has to build a buffer first and take both `playRate` and `samples()` from it.

The boundaries worth pinning down are the start, the two sides of the step to the last sample, the last microsecond before the end, and the end itself. With 5000 samples at 500000, one playback sample lasts 20 microseconds. The last sample, index 4999, therefore starts at 99980, while 99979 still gives 4998. At 99999 the head is on 4999, and at 100000 it equals the sample count, 5000. At 384000 a playback sample lasts about 26.04 microseconds, so the step does not fall on a whole microsecond. With 192000 samples, 4999973 gives 191998 and 4999974 gives 191999, which makes the truncation in `playbackSampleAt` visible. The third row uses 312509 again, so that a rate rounded down by `playbackBuffer` is carried through to the position.

The duration is compared with `EXPECT_DOUBLE_EQ` after scaling `seconds()` to microseconds, since a value such as 0.1 is not exact in binary. The positions are integers and are compared exactly. All of this needs only the two free functions and `SampleBlock`, so it works on a machine without an audio device. The expectations follow from the documented arithmetic, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {462848, 500000, 231424, 50000, 4.62848},
         {1001, 500000, 500, 50000, 0.01},  // an odd last byte is not a sample
         {384000, 384000, 192000, 38400, 5.0},
+        {62500, 312509, 31250, 31250, 1.0},  // a tenth of the rate is rounded down
+        {9601, 48001, 4800, 4800, 1.0},      // an odd last byte and an uneven rate at once
         {0, 500000, 0, 50000, 0.0},
     };
     for (const Row& r : rows) {
@@ -54,6 +56,31 @@
     for (const Row& r : rows) EXPECT_EQ(playbackSampleAt(r.usecs, r.playRate), r.sample) << r.usecs;
 }
 
+TEST(Playback, PlayHeadReachesTheBuffersEndWhenItsPlaybackTimeIsOver) {
+    struct Row {
+        int64_t rate;
+        int64_t samples;
+        int64_t lastUsecs;  // the first whole microsecond on the last sample
+        int64_t endUsecs;   // the buffer's playback time
+    };
+    const Row rows[] = {
+        {500000, 5000, 99980, 100000},
+        {384000, 192000, 4999974, 5000000},  // a playback sample is no whole number of microseconds
+        {312509, 15625, 499968, 500000},     // played at 31250, rounded down
+    };
+    for (const Row& r : rows) {
+        SampleBlock block = SampleBlock::fromSamples(std::vector<int16_t>(static_cast<size_t>(r.samples), 100));
+        const PlaybackBuffer b = playbackBuffer(block, r.rate);
+        EXPECT_EQ(b.samples(), r.samples) << r.rate;
+        EXPECT_DOUBLE_EQ(b.seconds() * 1e6, static_cast<double>(r.endUsecs)) << r.rate;
+        EXPECT_EQ(playbackSampleAt(0, b.playRate), 0) << r.rate;
+        EXPECT_EQ(playbackSampleAt(r.lastUsecs - 1, b.playRate), r.samples - 2) << r.rate;
+        EXPECT_EQ(playbackSampleAt(r.lastUsecs, b.playRate), r.samples - 1) << r.rate;
+        EXPECT_EQ(playbackSampleAt(r.endUsecs - 1, b.playRate), r.samples - 1) << r.rate;
+        EXPECT_EQ(playbackSampleAt(r.endUsecs, b.playRate), r.samples) << r.rate;
+    }
+}
+
 TEST(Playback, WithoutAnOutputDeviceNothingPlaysAndTheReasonIsGiven) {
     BlockPlayer player;
     QSignalSpy stopped(&player, &BlockPlayer::stopped);
